When SplCirLine fits arcs and lines to the spline, it checks the middle of each trial piece against the generated spline points alone. A middle that lies exactly on the curve, but between two points, therefore counts as up to about half their spacing away. With an ArcTol smaller than that, good pieces are rejected and shortened needlessly. The check should measure how far the middle lies from the curve running between the points, so that ArcTol governs the fit rather than the pitch. Curves may then come out with fewer kept points and pieces.

FitStep tries the curve point M at index m and builds the piece from S to M. It then takes the middle Q of that piece and asks NearestSplinePoint how far Q lies from the spline. The result goes into deviation. If deviation exceeds ArcTol and Halvings is still below kMaxHalvings, the range is halved towards a and a shorter piece is tried.

The trouble is what deviation measures. NearestSplinePoint compares Q only with the generated points from a up to, but not including, m, and those points stand about one pitch apart. If Q lies on the curve midway between two of them, the result is about half a pitch, although the true deviation is zero. The comment above FitStep speaks of the distance from the spline, and the class comment in arc_line_fit.h promises as many points as keep the arcs within ArcTol of it. The number used does not match either statement once ArcTol is smaller than half the spacing.

A straight stretch shows it best. Suppose the curve points lie at x = 0, 1, 2 and so on with y = 0, S is the point at index a = 0, m is 5 and ArcTol is 0.1. The chord's middle is (2.5, 0). The points at 2 and 3 are both 0.5 away, so deviation is 0.5 and the piece is rejected, although it lies exactly on the curve. With m at 4 the middle falls on the point at 2, deviation is 0 and the piece is accepted. Whether a perfect line passes depends on the parity of an index.

The cure is to keep the scan as the way to find the place on the curve, and then to measure from Q to the chords that meet there. NearestSplinePoint already delivers the index, which FitStep receives in nearest but never uses. NearCurveDistance takes that index and returns the smaller of the distances to the chord towards the next point and the chord from the previous one. In the example it gives 0 for m = 5, so the piece from 0 to 5 stands without any halving.

I consider two other ways and drop both. Raising the tolerance by half a pitch inside the comparison would be a single line, but it would also let through pieces that really are that far off, which only swaps one error for another. Walking the spline at a finer pitch would shrink the error without removing it, and would cost more points for every curve. I also leave what NearestSplinePoint returns alone, because its declaration describes the smallest distance to the spline points, and that remains true. Only its comment gains a warning about what that distance means.

A chord is not the curve either, but its error is of another order. On a stretch of radius 100 with points 1 apart, the curve rises about 0.00125 above the chord between two of them. For a middle lying on the curve halfway between such points, the present check sees about 0.5 and the new one about 0.00125. With an ArcTol of 0.01 the piece is now rejected and will then be accepted. An ArcTol below the height of the arc over a chord can still cause extra halvings, and a finer pitch is the right remedy for that.

The ends of the range need care. The scan leaves out m, so nearest is always below m and the chord to the next point always exists, ending at M at the latest. This also covers a range with m = a + 1, where the scan has only the point at a to offer. The chord from the previous point is used only when nearest is greater than a, so nothing before the range is read. When two neighbouring points coincide, there is no direction to project on, and the distance to the point itself is taken.

When no point comes within kSearchLimit, NearestSplinePoint returns that limit and leaves the index at 0, which then stands for nothing. FitStep must not measure around that index, so the refinement runs only when the returned distance is below kSearchLimit. In the other case deviation stays at 5, exactly as it is now.

The new distance is, apart from rounding, never greater than the distance to the nearest point, because that point is an end of the chords considered. The check can therefore only become less strict. Pieces that are really off are still refused: a middle 0.3 beside the straight stretch and halfway between two points gives about 0.58 today and 0.3 afterwards, both above 0.1. What callers will notice is that Output and Arcs may hold fewer entries when ArcTol is small against the pitch.

A test should use a straight or gently curved input with ArcTol well below half the pitch, and check that the pieces stay long instead of shrinking near the start of each span. A second case with a sharp bend should check that a genuine deviation still causes halving. Any existing test that fixes exact piece counts for a small ArcTol still has to be checked against the corrected measure.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Distances beyond this never count as near in the fitting searches.
+// Distances beyond this never count as near in the fitting searches; NearestSplinePoint returns
+// it when it finds no point.
 constexpr double kSearchLimit = 5.0;
 // Most halvings in one reduction step of FitStep.
 constexpr int kMaxHalvings = 10;
@@ -21,6 +22,33 @@
 // passes over holds no point these searches would count as near.
 double Distance(const LPoint& a, const LPoint& b) {
   return ZeroSnap(_pplength(&a, &b));
+}
+
+// Distance from q to the chord between the curve points k and k + 1, or to its nearer end when
+// the foot of the perpendicular lies beyond it.
+double ChordDistance(const CurvePoints& curve, int k, const LPoint& q) {
+  const LPoint p = curve.At(k);
+  const double dx = curve.X(k + 1) - p.x;
+  const double dy = curve.Y(k + 1) - p.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Two equal points give no direction to project on.
+  if (!(lengthSquared > 0)) {
+    return Distance(p, q);
+  }
+  const double along = ((q.x - p.x) * dx + (q.y - p.y) * dy) / lengthSquared;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return Distance(LPoint(p.x + t * dx, p.y + t * dy), q);
+}
+
+// Distance from q to the curve around its point k, the one nearest to q in [a, b): to the nearer
+// of the chords that meet in k. Point b must exist, as the chord from b - 1 ends there; no chord
+// before a is looked at.
+double NearCurveDistance(const CurvePoints& curve, int a, int k, const LPoint& q) {
+  const double after = ChordDistance(curve, k, q);
+  if (k == a) {
+    return after;
+  }
+  return std::min(after, ChordDistance(curve, k - 1, q));
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
 }
 
 // Returns the distance at the first local minimum below kSearchLimit, or kSearchLimit with *index
-// 0 when no point comes that close.
+// 0 when no point comes that close. The distance is to the point itself: a Q on the curve but
+// between two points still gets up to about half their spacing.
 double SplCirLine::NearestSplinePoint(const CurvePoints& spline, int a, int b, const LPoint& Q,
                                       int* index) const {
   double best = kSearchLimit;
@@ -166,8 +195,9 @@
 
 // Tries the curve point halfway between a and b: the arc or chord from S to it runs on the circle
 // through E. When that piece's middle lies more than ArcTol from the spline, the range is halved
-// towards a, at most kMaxHalvings times per FitArcs step. Returns false when the range has no
-// middle index.
+// towards a, at most kMaxHalvings times per FitArcs step. The spline is taken as the chords
+// between its points, so that a middle falling between two points is not held to be off the curve.
+// Returns false when the range has no middle index.
 bool SplCirLine::FitStep(const CurvePoints& spline, int a, int b, const LPoint& S, const LPoint& E,
                          LPoint* point, int* index) {
   const int m = MiddleIndex(a, b);
@@ -185,7 +215,11 @@
   }
   const LPoint Q = piece.R != 0 ? ArcMidpoint(piece) : ChordMidpoint(piece.Ps, piece.Pe);
   int nearest = 0;
-  const double deviation = NearestSplinePoint(spline, a, m, Q, &nearest);
+  double deviation = NearestSplinePoint(spline, a, m, Q, &nearest);
+  // At kSearchLimit no point was found and nearest names none: the deviation stays at the limit.
+  if (deviation < kSearchLimit) {
+    deviation = NearCurveDistance(spline, a, nearest, Q);
+  }
   *point = M;
   *index = m;
   if (deviation > ArcTol && Halvings < kMaxHalvings) {
